The card terminal on the stand-in page always gets an area and a clip that are the same rectangle, so neither the demo nor the end-to-end suite can show a card terminal that is only partly seen in a scrolling box. Add a `--tall` option to `standin-server` that makes the card terminal taller than its box. The keys "j" and "k" scroll it, and the terminal and its hole follow. The page should report each placing as "card-place", and as "hole" the part of the card's hole still in sight, or null. Without `--tall` the page behaves as it does today.

`placeCard` measures the card box once and sends that rectangle to `card_term_show` twice, as `area` and as `clip`. The command takes two rectangles because a terminal can be larger than the part of it that the page shows. The page never uses that distinction, so an app that ignored `clip` and drew over the whole `area` would look correct here.

The values make this concrete. Suppose the inside of the card box lies at x 9, y 150 and is 400 wide and 300 high. With its 1px border, the box is then 402 by 302 at x 8, y 149. Today both `area` and `clip` are that outer rectangle, whatever the user does. Resizing the window changes the numbers but never makes the two differ.

What is needed is something in the box that is larger than the box and can move inside it. I add a sheet, a positioned div with `height: 200%`, and let the terminal cover the sheet instead of the box. The sheet's rectangle becomes `area` and the inside of the box becomes `clip`. I could instead send an invented offset without any real element, but then the rectangles would not correspond to anything the browser lays out. A real element also lets a person at the demo see where the terminal ought to be.

This has to be an option rather than the page's new default. Checks on the existing page probably rely on the terminal filling its box, and the plain page is still a useful case. The `!tallCard` branch of `cardPlace` therefore returns the same `area`, `clip` and `holes` as now, and the sheet, the key handler and the scroll listener exist only when `--tall` is given. I also prefer an option to a key that switches the layout, because a card opened through `--card` is then tall from its first placing.

In tall mode I take the clip from the inside of the box and not from its border rectangle. The stylesheet gives `#card` a 1px border and `overflow: hidden`, and the browser cuts a child at the inner edge of that border. `inner` adds `clientLeft` and `clientTop` to the position and uses `clientWidth` and `clientHeight` for the size. In the example the clip is x 9, y 150, 400 by 300, and the sheet at rest is x 9, y 150, 400 by 600.

Pressing "j" raises `scrollTop` by 60. The sheet's rectangle then starts at y 90, the clip stays at y 150, and the page reports "card-place" with `scrolled` 60. The sheet is 300 pixels taller than the inside of the box, so five presses reach the end. A sixth press changes nothing, because the browser clamps `scrollTop`, and in that case no scroll event fires and no further placing is sent. "k" does the reverse and stops at 0.

I place the terminal from the box's `scroll` event and not directly from the key handler. The event covers any cause of a changed scroll position, including the clamping that can happen when the box changes size. The box keeps `overflow: hidden`, so it gets no scrollbar that would narrow the sheet, and the wheel does not move it. The keys are then the ordinary way to scroll, which gives a test exact steps.

The hole needs its own treatment. `.hole` is absolutely positioned inside the box, so it scrolls together with the sheet. In the example it starts at y 330 with a height of 80. After four presses it would lie at y 90 to 170, of which only y 150 to 170 can be seen, and after five it lies at y 30 to 110, entirely above the box. Sending the whole rectangle would tell the app to leave open an area where the page shows no hole.

So `holes` takes an optional clip, and `within` intersects the hole with it. After four presses the report says y 150 with height 20, and after five the reported `rect` is null and the array sent to the app is empty. A test that clicks in the middle of the reported rectangle therefore always aims at something visible. Without a clip `holes` returns the whole rectangle as before, so the drawer, and the card without `--tall`, keep their present values even in a very small window.

Stacking order matters too. Positioned siblings without a z-index are painted in document order, so a sheet appended last would cover the card's hole and take its clicks. I prepend the sheet, which puts it beneath the other positioned children of the box. Its id is `card-sheet`, so a press that lands on bare sheet with `--tall` and `--holes` together names that id, in keeping with reporting what was actually hit.

I report "card-place" separately from the answer to `card_term_show`. The answer says only whether the app accepted the call, while a test that compares a screenshot with the expected layout needs the rectangles that were sent. The report goes out while the place is being computed, from the same `area` and `clip` objects that are then passed on, so the report and the call carry the same numbers. It is sent only in tall mode, so the report file of the plain page gains no new lines.

One timing case remains. The scroll listener places the terminal again only when `cardShown` is set, and that probably happens only once the app has answered the first call. A key pressed in that short interval scrolls the sheet without a new placing, and the next scroll step puts it right. Resizing the window probably has the same limit. A test should wait for the `card_term_show` answer before it presses "j", which it has to do anyway to know that a terminal is open.

On the C++ side the script gets its settings by text replacement, so `@TALL@` follows the same pattern as `@HOLES@`. The placeholder is six characters long, and that is the length `replace` must be given. The usage text and the description at the top of the file both list the options, so both have to mention the new one, and the description also has to explain the two keys and the two reports.

A test should pin down four things. With `--tall --holes` the first "card-place" has an `area` twice as high as its `clip`, starting at the same point. After one "j" the `area` has moved up by 60, while the `clip` is unchanged. Enough presses turn the card's "hole" report into null. Without `--tall` there is no "card-place" report and the card's hole is still reported whole. Whether the app actually draws only inside the clip has to be checked on the screen, and this page makes that check possible.

@@ -7,7 +7,7 @@
 // POSTs to "/report" (and the app's self-test its page facts to "/result");
 // each report is appended, one JSON line, to the file that --report names.
 //
-//   standin-server [--port N] [--report FILE] [--card REF] [--holes]
+//   standin-server [--port N] [--report FILE] [--card REF] [--holes] [--tall]
 //                  [--wants VERSION UPDATE-URL]
 //
 // On the page, a click in the left box opens the card terminal there, the
@@ -28,6 +28,15 @@
 // resized), and the page reports "boxes": its own size and where the boxes
 // lie.
 //
+// With --tall the card terminal is twice as tall as the inside of the left
+// box, which shows a part of it: the terminal's area is then a sheet that
+// scrolls in the box, and its clip the inside of the box. The keys "j" and
+// "k" scroll the sheet down and up by 60 pixels, and the terminal is placed
+// again whenever the sheet has moved. Each placing is reported as
+// "card-place": the area, the clip and how far the sheet is scrolled. The
+// card's hole scrolls along; its "hole" report is the part of it still seen
+// in the box, or null once there is none.
+//
 // With --wants the app file names that app version for this computer and
 // the address of its update file.
 //
@@ -74,6 +83,7 @@
   #places { flex: 1; display: flex; gap: 8px; padding: 0 8px 8px; min-height: 0; }
   #card, #drawer { flex: 1; position: relative; min-height: 0; overflow: hidden; border: 1px solid #bbb; background: #e8e5dc; }
   #card { cursor: pointer; }
+  #card-sheet { position: absolute; left: 0; top: 0; width: 100%; height: 200%; background: linear-gradient(#e8e5dc, #b9ae8e); }
   .hole { position: absolute; right: 40px; bottom: 40px; width: 160px; height: 80px; }
   #card-hole { background: #ff8000; }
   #drawer-hole { background: #0080ff; }
@@ -96,11 +106,13 @@
 }
 
 // The page's script; `@CARD@` is the card the first page opens once seen, or
-// null; `@HOLES@` whether the boxes carry holes.
+// null; `@HOLES@` whether the boxes carry holes; `@TALL@` whether the card
+// terminal is taller than its box.
 const char* const kScript = R"JS(
 (() => {
   const firstCard = @CARD@;
   const withHoles = @HOLES@;
+  const tallCard = @TALL@;
   const $ = (id) => document.getElementById(id);
   const report = (what, value) => fetch('/report', {
     method: 'POST', body: JSON.stringify({ page: location.pathname, what, value }),
@@ -122,12 +134,34 @@
     }
     document.addEventListener('mousedown', (e) => report('page-click', e.target.id || e.target.tagName), true);
   }
-  // The box's holes, each reported where it lies.
-  const holes = (box) => {
+  // The inside of a box, its border left out: where it shows what it holds.
+  const inner = (el) => {
+    const r = rect(el);
+    return { x: r.x + el.clientLeft, y: r.y + el.clientTop, width: el.clientWidth, height: el.clientHeight };
+  };
+  // The part of `r` that lies in `clip`, or null when no part does.
+  const within = (r, clip) => {
+    const x = Math.max(r.x, clip.x);
+    const y = Math.max(r.y, clip.y);
+    const width = Math.min(r.x + r.width, clip.x + clip.width) - x;
+    const height = Math.min(r.y + r.height, clip.y + clip.height) - y;
+    return width > 0 && height > 0 ? { x, y, width, height } : null;
+  };
+  if (tallCard) {
+    // The sheet that the card terminal covers, put first so that the hint
+    // and the hole lie on top of it; they scroll along with it.
+    const sheet = document.createElement('div');
+    sheet.id = 'card-sheet';
+    $('card').prepend(sheet);
+  }
+  // The box's holes, each reported where it lies. With a `clip` only the part
+  // seen in it counts, and a hole scrolled out of it is reported as null.
+  const holes = (box, clip = null) => {
     if (!withHoles) return [];
-    const hole = rect($(box + '-hole'));
+    const whole = rect($(box + '-hole'));
+    const hole = clip ? within(whole, clip) : whole;
     report('hole', { box, rect: hole });
-    return [hole];
+    return hole ? [hole] : [];
   };
   // Each answer is reported as {ok: value} or {err: text}.
   const settle = (what, promise) => promise.then(
@@ -142,10 +176,32 @@
     const area = rect($('drawer'));
     return settle('drawer_term_show', call('drawer_term_show', { area, clip: area, holes: holes('drawer') }));
   };
-  const placeCard = (card) => {
-    const area = rect($('card'));
-    return settle('card_term_show', call('card_term_show', { card, area, clip: area, holes: holes('card') }));
-  };
+  // Where the card terminal goes: over its box, or when it is tall over the
+  // sheet, to be seen only where the box shows the sheet.
+  const cardPlace = () => {
+    if (!tallCard) {
+      const area = rect($('card'));
+      return { area, clip: area, holes: holes('card') };
+    }
+    const area = rect($('card-sheet'));
+    const clip = inner($('card'));
+    report('card-place', { area, clip, scrolled: $('card').scrollTop });
+    return { area, clip, holes: holes('card', clip) };
+  };
+  const placeCard = (card) => settle('card_term_show', call('card_term_show', { card, ...cardPlace() }));
+  if (tallCard) {
+    // "j" scrolls towards the sheet's foot and "k" towards its head; the
+    // terminal follows wherever the sheet comes to lie.
+    const STEP = 60;
+    const scrollCard = (by) => { $('card').scrollTop += by; };
+    document.addEventListener('keydown', (e) => {
+      if (e.key === 'j') scrollCard(STEP);
+      if (e.key === 'k') scrollCard(-STEP);
+    });
+    $('card').addEventListener('scroll', () => {
+      if (cardShown) placeCard(cardShown);
+    });
+  }
   new ResizeObserver(() => {
     report('boxes', { width: innerWidth, height: innerHeight, drawer: rect($('drawer')), card: rect($('card')) });
     if (drawerShown) placeDrawer();
@@ -257,7 +313,7 @@
 int main(int argc, char** argv) {
   int port = 0;
   std::string report_file, card, wants, update;
-  bool holes = false;
+  bool holes = false, tall = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -268,12 +324,14 @@
       card = argv[++i];
     } else if (a == "--holes") {
       holes = true;
+    } else if (a == "--tall") {
+      tall = true;
     } else if (a == "--wants" && i + 2 < argc) {
       wants = argv[++i];
       update = argv[++i];
     } else {
       std::cerr << "usage: standin-server [--port N] [--report FILE] [--card REF] [--holes] "
-                   "[--wants VERSION UPDATE-URL]\n";
+                   "[--tall] [--wants VERSION UPDATE-URL]\n";
       return 2;
     }
   }
@@ -289,6 +347,7 @@
     std::string script = kScript;
     script.replace(script.find("@CARD@"), 6, card.empty() ? "null" : nlohmann::json(card).dump());
     script.replace(script.find("@HOLES@"), 7, holes ? "true" : "false");
+    script.replace(script.find("@TALL@"), 6, tall ? "true" : "false");
     server.serve("/standin.js", script, 200, "text/javascript");
     std::mutex mu;
     server.on_post("/report", [&](const std::string& body) {
